When a screen no longer matches its kept picture, the failure gives only the position of the worst tile and a count of the tiles over the limit. One changed word and several unrelated changes therefore read alike until someone opens the difference picture, and a refresh reports no more than that. Both the failure and the refresh of an existing picture should say where on the screen the picture changed, as separate places with the worst first, and stay short when there are many. The comparison's verdicts must not change, and its limit and this report need tests that run without the game's content.

Compare walks the two pictures tile by tile and computes a mean difference for each tile. It keeps that mean only if it is larger than d.worstTile, in which case the position goes into d.worstX and d.worstY. Otherwise the mean serves the check against the limit and is then dropped. The caller is left with one position and a count, d.tilesOver.

The failure message of the EXPECT_LE on d.worstTile is built from those two facts. It says where the worst tile lies, how many tiles are over the limit, and which difference picture to open. The printf of the refresh branch has the same weakness, although that is the moment when somebody decides whether a new picture is acceptable.

Take an example with two independent changes on otherwise black pictures. A block of two neighbouring tiles near the top left differs by 10 levels, and the tile in the bottom right corner differs by 20 levels. The present message gives the worst position as (784, 592) and a count of 3 tiles. Nothing tells the reader that two of those three tiles lie at the opposite corner, so a second, unintended change is easily missed.

With the new report the same pictures give two places. The first runs from (784, 592) to (800, 600) with a worst tile of 20.0 out of 1 tile. The second runs from (16, 16) to (48, 32) with a worst tile of 10.0 out of 2 tiles. The old position and count stay in the message, and the list follows them.

I could simply list every tile over the limit, but a panel that has become transparent puts hundreds of tiles over it, and such a list is unreadable. Grouping the tiles that touch one another matches how a person sees the change: a word, a button or a panel is one place. So I collect the means in Compare and group them once both loops are done, in a function of its own called RegionsOver.

Grouping is a flood fill over the grid of tiles. I count tiles that meet only at a corner as touching, because a slanted edge or a round ornament would otherwise break into a chain of single tiles. The cost is that two separate changes which happen to meet at a corner are reported as one place. That is acceptable, since the rectangle still covers both of them.

The means are appended in the order in which Compare visits the tiles, which is row by row. An index divided by the number of columns therefore gives the row, and the remainder gives the column. The number of columns has to be rounded up, as the loops also visit a partial tile at the right or bottom edge. If it were rounded down, a picture whose width is not a multiple of kTile would have its rows shifted against each other.

The bottom edge is a real case and not a theoretical one. The kept picture is 300 pixels high and a tile is 8 pixels, so the last row of tiles covers only 4 pixel rows. I clip the rectangle to the picture before doubling it into screen pixels. That is why the corner place in the example ends at 600; without the clipping it would end at 608, below the screen.

The verdict must not move. EXPECT_LE still compares d.worstTile with kTileLimit, and the mean is computed as before. RegionsOver uses the same strict comparison as Compare, so a tile exactly at the limit belongs to no place. A failing comparison also always has at least one place to name, because its worst tile is itself over the limit.

For the order I sort by the worst tile, largest first, so that the first place listed holds the position the message already names. The sort is stable, which leaves places with equal values in the order in which the scan finds them, and the report of a given pair of pictures is always the same. Only five places are written out, and a last line counts the rest. The full list stays in the Difference for anyone who needs it.

In the refresh branch I append the list to the line that is already printed. The list begins each place with a line break and is empty when there are no places, so a refresh that changes nothing beyond the limit prints exactly the line it prints today. The branch for a new picture has nothing to compare with, and it stays as it is.

The comparison is plain arithmetic on pixels, so it can be tested on small painted pictures with no game running and no content installed. That matters because the comparison decides every picture test, and a slip in it could let a wrong screen pass. I put these tests in a suite of their own beside the parameterised one. The test build probably finds new suites by itself, but that still has to be checked.

One test pins down the limit. A whole picture that differs by 6 levels has a worst tile of exactly 6.0, no tile over the limit and no places. A difference of 7 levels over the whole picture gives one place from (0, 0) to (800, 600) with 1900 tiles, which is 50 columns by 38 rows. This also shows that a thin change over a large area is caught, and that the partial last row is counted.

The second test uses the two separate changes described above and then paints one more tile that touches the block only at a corner. The number of places must stay at two while the block grows to 3 tiles. The third test paints seven tiles with gaps between them and expects the fifth to be named, the sixth to be absent and the closing line to count 2 more. Together they cover the grouping, the clipping, the order and the shortened list.

@@ -383,7 +383,23 @@
     return half;
 }
 
+// A place of the picture over the limit: tiles that touch at a side or a
+// corner, and the rectangle round them in screen pixels.
+struct Region {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    int tiles = 0;
+    double worstTile = 0.0;
+};
+
+// How many places a report names; the others are only counted.
+constexpr size_t kRegionsNamed = 5;
+
 struct Difference {
+    // The places over the limit, the worst first.
+    std::vector<Region> regions;
     // The worst tile's mean difference per channel and where it lies (its
     // top left corner, in screen pixels).
     double worstTile = 0.0;
@@ -397,8 +413,67 @@
     Picture picture;  // grey: the difference, four times; red: tiles over the limit
 };
 
+// The places over the limit, from the mean of each tile (row by row) of a
+// picture of `width` by `height`.
+std::vector<Region> RegionsOver(const std::vector<double>& means, int width, int height)
+{
+    const int columns = (width + kTile - 1) / kTile;
+    const int rows = (height + kTile - 1) / kTile;
+    std::vector<Region> regions;
+    std::vector<bool> taken(means.size(), false);
+    for (size_t start = 0; start < means.size(); ++start) {
+        if (taken[start] || means[start] <= kTileLimit)
+            continue;
+        Region region{width * 2, height * 2, 0, 0, 0, 0.0};
+        std::vector<size_t> waiting(1, start);
+        taken[start] = true;
+        while (!waiting.empty()) {
+            const size_t tile = waiting.back();
+            waiting.pop_back();
+            const int column = static_cast<int>(tile) % columns;
+            const int row = static_cast<int>(tile) / columns;
+            region.left = std::min(region.left, column * kTile * 2);
+            region.top = std::min(region.top, row * kTile * 2);
+            region.right = std::max(region.right, std::min((column + 1) * kTile, width) * 2);
+            region.bottom = std::max(region.bottom, std::min((row + 1) * kTile, height) * 2);
+            region.worstTile = std::max(region.worstTile, means[tile]);
+            ++region.tiles;
+            for (int r = std::max(row - 1, 0); r <= std::min(row + 1, rows - 1); ++r) {
+                for (int c = std::max(column - 1, 0); c <= std::min(column + 1, columns - 1); ++c) {
+                    const size_t next = static_cast<size_t>(r) * static_cast<size_t>(columns) + static_cast<size_t>(c);
+                    if (taken[next] || means[next] <= kTileLimit)
+                        continue;
+                    taken[next] = true;
+                    waiting.push_back(next);
+                }
+            }
+        }
+        regions.push_back(region);
+    }
+    std::stable_sort(regions.begin(), regions.end(),
+                     [](const Region& a, const Region& b) { return a.worstTile > b.worstTile; });
+    return regions;
+}
+
+// The first places, each on a line of its own; empty without any.
+std::string ListRegions(const std::vector<Region>& regions)
+{
+    std::string list;
+    for (size_t i = 0; i < std::min(regions.size(), kRegionsNamed); ++i) {
+        const Region& region = regions[i];
+        char line[160];
+        std::snprintf(line, sizeof(line), "\n  (%d, %d) to (%d, %d): worst tile %.1f of %d", region.left, region.top,
+                      region.right, region.bottom, region.worstTile, region.tiles);
+        list += line;
+    }
+    if (regions.size() > kRegionsNamed)
+        list += "\n  and " + std::to_string(regions.size() - kRegionsNamed) + " more";
+    return list;
+}
+
 Difference Compare(const Picture& actual, const Picture& expected)
 {
+    std::vector<double> means;
     Difference d;
     d.picture = {actual.width, actual.height, std::vector<uint32_t>(actual.pixels.size(), 0xFF000000u)};
     long long total = 0;
@@ -424,6 +499,7 @@
             }
             total += sum;
             const double mean = static_cast<double>(sum) / static_cast<double>(count);
+            means.push_back(mean);
             if (mean > d.worstTile) {
                 d.worstTile = mean;
                 d.worstX = tx * 2;
@@ -441,6 +517,7 @@
     const double pixels = static_cast<double>(actual.pixels.size());
     d.mean = static_cast<double>(total) / (3.0 * pixels);
     d.changedShare = static_cast<double>(changed) / pixels;
+    d.regions = RegionsOver(means, actual.width, actual.height);
     return d;
 }
 
@@ -513,9 +590,9 @@
         if (before.width == kWidth && before.height == kHeight) {
             const Difference d = Compare(actual, before);
             Write(artefacts / (shot.name + "_difference.png"), d.picture);
-            std::printf("refreshed %-16s worst tile %5.1f at (%d, %d), %d tiles over %.1f, mean %.2f, %.2f %% of pixels changed\n",
+            std::printf("refreshed %-16s worst tile %5.1f at (%d, %d), %d tiles over %.1f, mean %.2f, %.2f %% of pixels changed%s\n",
                         shot.name.c_str(), d.worstTile, d.worstX, d.worstY, d.tilesOver, kTileLimit, d.mean,
-                        100.0 * d.changedShare);
+                        100.0 * d.changedShare, ListRegions(d.regions).c_str());
         } else {
             std::printf("refreshed %-16s (new)\n", shot.name.c_str());
         }
@@ -535,7 +612,59 @@
     EXPECT_LE(d.worstTile, kTileLimit)
         << shot.name << " differs from its kept picture: worst at (" << d.worstX << ", " << d.worstY << "), "
         << d.tilesOver << " tiles over the limit; see " << (artefacts / (shot.name + "_difference.png"))
-        << " beside _actual.png and _expected.png";
+        << " beside _actual.png and _expected.png; over the limit:" << ListRegions(d.regions);
+}
+
+// --- The comparison itself, on painted pictures ---
+
+Picture Black()
+{
+    return {kWidth, kHeight, std::vector<uint32_t>(kWidth * kHeight, 0xFF000000u)};
+}
+
+void Paint(Picture& picture, int left, int top, int right, int bottom, uint32_t grey)
+{
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            picture.pixels[static_cast<size_t>(y) * static_cast<size_t>(picture.width) + static_cast<size_t>(x)] =
+                0xFF000000u | grey * 0x010101u;
+}
+
+TEST(ReferenceComparisonTest, OnlyTilesAboveTheLimitAreOver)
+{
+    Picture actual = Black();
+    Paint(actual, 0, 0, kWidth, kHeight, 6);
+    const Difference at = Compare(actual, Black());
+    EXPECT_DOUBLE_EQ(at.worstTile, 6.0);
+    EXPECT_EQ(at.tilesOver, 0);
+    EXPECT_EQ(ListRegions(at.regions), "");
+
+    Paint(actual, 0, 0, kWidth, kHeight, 7);
+    EXPECT_EQ(ListRegions(Compare(actual, Black()).regions), "\n  (0, 0) to (800, 600): worst tile 7.0 of 1900");
+}
+
+TEST(ReferenceComparisonTest, TouchingTilesAreOnePlace)
+{
+    Picture actual = Black();
+    Paint(actual, 8, 8, 24, 16, 10);
+    Paint(actual, 392, 296, 400, 300, 20);
+    const std::string corner = "\n  (784, 592) to (800, 600): worst tile 20.0 of 1";
+    EXPECT_EQ(ListRegions(Compare(actual, Black()).regions), corner + "\n  (16, 16) to (48, 32): worst tile 10.0 of 2");
+
+    // One more tile, which meets the first two at a corner only.
+    Paint(actual, 24, 16, 32, 24, 10);
+    EXPECT_EQ(ListRegions(Compare(actual, Black()).regions), corner + "\n  (16, 16) to (64, 48): worst tile 10.0 of 3");
+}
+
+TEST(ReferenceComparisonTest, ALongListIsCutShort)
+{
+    Picture actual = Black();
+    for (int i = 0; i < 7; ++i)
+        Paint(actual, 16 * i, 0, 16 * i + 8, 8, 20);
+    const std::string list = ListRegions(Compare(actual, Black()).regions);
+    EXPECT_NE(list.find("(128, 0) to (144, 16)"), std::string::npos) << list;
+    EXPECT_EQ(list.find("(160, 0)"), std::string::npos) << list;
+    EXPECT_NE(list.find("\n  and 2 more"), std::string::npos) << list;
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ReferencePicturesTest, testing::ValuesIn(Cases()),
